The rule for how a hit lowers a block's strength is written out twice, once for block against block and once for a projectile against a block. In the projectile route, the sum for the velocity the projectile keeps after breaking a block is also buried in nested branches among script calls. Anyone tuning damage has to find both copies and keep them in agreement. Please state the strength rule once, and separate the damage and slowdown sums from the collision routes. Strengths, scores, velocities, error messages and the order of script calls must stay as they are.

The core rule of these collisions is short: subtract the defence from the damage, subtract what remains from the strength, and count a broken block only for the strength it had. Today damageBlock spells this out with d, strength and left, and projectileOnBlock spells it out again with excess, strength and left. The two versions look different enough that a reader has to work through both to see that they agree.

The second copy is also the harder one to read. Inside the branch for a broken block, the projectile route chooses between two slowdown formulas, scales the velocity, checks both components, stores them in a b2Vec2, and then rebuilds a math::float2 from that vector for either world call. The physics rule, the range check and the effect on the world all sit in one nested block, so a change to any of them means reading all of them.

The obvious shortcut is to let projectileOnBlock call damageBlock, but the two routes differ at the boundary. damageBlock refuses only when d > damage, so damage equal to the defence still reads the strength, writes it back and returns true. The projectile route touches the strength only when excess > 0.0, so the same equality writes nothing. damageBlock also returns only a bool and a running total, while the projectile route needs the old strength and the remaining strength for the slowdown.

I therefore split the rule where both routes really agree. excessDamage reads the defence and returns the damage beyond it, and strike takes a given excess from the strength and reports the result. Each route keeps its own condition between those two calls. The difference at equality then stays visible in the routes instead of becoming a flag on a shared function.

strike returns a small Hit with the strength before the hit, the strength left, and the amount taken. The test for a broken block, left < 0.f, moves into Hit::broken, so both routes use the same strict comparison. A block left with exactly 0 is therefore still not broken, as today. The amount taken is the old strength for a broken block and the excess otherwise, which is what both copies compute now.

These helpers go into the unnamed namespace next to impactOf rather than becoming private members. They need only a PhysicsScripts reference, an object and a few numbers, and none of the handler's state. Making them members would mean extending the class declaration for functions that no other file has a reason to call. The two velocity helpers do not touch the scripts at all.

For block against block, take strength 50, defence 10 and damage 30. The present lines compute d = 10, write a strength of 30 and add 20 to total. With the new lines the excess is 20, strike writes 30, and taken is 20. For damage 80 the excess is 70, so both versions write -20 and add 50, because the block is broken and counts only for its strength.

For a projectile, take damage 50, mass 10 and velocityMultiplier 1 against strength 30 and defence 10. The excess is 40 and left is -10 in both versions. The usual path keeps (50 - 30) / 50 = 0.4 of the velocity, and the legacy path keeps 10 / 10 / 50 * 10 * 1.75 = 0.35. In both cases total becomes 30, the strength the block had.

That example also shows a trap for anyone tidying the formulas. The usual path subtracts the full strength from the full damage and ignores the defence, while the legacy path starts from left, which already includes the defence. They cannot both be written in terms of left without changing the usual path. keptVelocity therefore takes the Hit together with the damage and keeps both formulas as they stand, sharing only the cap at 1.

The order of calls into the scripts matters, because any of them may throw and the first error is the one that is kept. Defence is still read before strength, and strength is still read only once the route has decided to strike. The new strength is still written before the velocity components are checked. A velocity outside the permitted range therefore raises the same message at the same point, with the block's strength already lowered.

Replacing d > damage with excess < 0.0 needs a second look, since the comparison now follows a subtraction. For finite doubles the two conditions agree, because gradual underflow keeps the difference of two unequal values away from zero. If both values are infinite, the old comparison is false and the new one sees a NaN, which is also not below zero, so both continue. A NaN defence behaves the same way in both versions.

The guard for a projectile without damage or mass stays between excessDamage and strike. It limits the excess to at most zero, so strike is not reached and keptVelocity never divides by a zero mass or zero damage. I leave it in the route because it concerns only the projectile. A block collision with zero damage and no defence still counts as damage that takes nothing.

The momentum sum in blocks moves out for the same reason as the slowdown: it is pure arithmetic on two bodies, and its worked example explains the formula rather than the route. momentumDamage keeps subtracting the vectors before measuring them, so masses 2 and 3 at (10, 0) and (-5, 0) still give 3.5. The examples for strength and slowdown move along with their sums, and the comment above damageBlock keeps only what is particular to that method.

A test should pin down the boundaries that this arrangement could blur. Damage equal to the defence should write the strength back for two blocks but not for a projectile, and a strength reduced to exactly 0 should leave the block unbroken. A case with a nonzero defence should run through both the legacy and the usual path, expecting 0.35 and 0.4 for the values above, because without a defence a mistaken merge of the usual formula into left would go unnoticed. Recording the sequence of script calls in those cases would also cover their order.

@@ -2,6 +2,8 @@
  * Decides, from inside a running Box2D step, whether two objects collide and what their first
  * touch costs them. BeginContact sends an accepted pair down one of three routes, by whether none,
  * one or both are projectiles, and these read and write strength and score through PhysicsScripts.
+ * The damage, what a hit takes from a strength and the speed a projectile keeps are worked out by
+ * the local functions ahead of the methods.
  * An exception in either callback goes into error_, which silences further script calls until
  * raisePending rethrows it outside the step.
  */
@@ -28,6 +30,61 @@
 double impactOf(const b2Body& body) {
   // A body of mass 5 at speed 20 has an impact of 20 * 5 / 10 = 10.
   return body.GetLinearVelocity().Length() * body.GetMass() / IMPACT_SCALE;
+}
+
+// The damage of two blocks to each other. The vectors are subtracted before measuring: mass 2 at
+// (10, 0) against mass 3 at (-5, 0) gives 20 + 15 = 35 and a damage of 3.5, while equal momenta
+// give 0.
+double momentumDamage(const b2Body& a, const b2Body& b) {
+  b2Vec2 momentum = a.GetMass() * a.GetLinearVelocity() - b.GetMass() * b.GetLinearVelocity();
+  return MOMENTUM_SCALE * momentum.Length();
+}
+
+// The damage beyond the block's defence, negative when the defence is greater.
+double excessDamage(PhysicsScripts& scripts, const RenderObjectData& block, double damage) {
+  float defence;
+  return damage - (scripts.defence(block, defence) ? defence : 0.0);
+}
+
+// What a hit did to a block's strength.
+struct Hit {
+  float strength; // before the hit
+  float left;     // after it
+  double taken;   // the excess, or the whole strength of a broken block
+
+  bool broken() const { return left < 0.f; }
+};
+
+// Lowers the block's strength by excess. From strength 50 an excess of 20 leaves 30 and takes 20;
+// an excess of 70 leaves -20 and takes 50, so a broken block counts for the strength it had.
+Hit strike(PhysicsScripts& scripts, RenderObjectData& block, double excess) {
+  Hit hit;
+  hit.strength = scripts.strength(block);
+  hit.left = static_cast<float>(hit.strength - excess);
+  scripts.setStrength(block, hit.left);
+  hit.taken = hit.broken() ? hit.strength : excess;
+  return hit;
+}
+
+// The part of its velocity that a bird keeps after breaking a block. With damage 50, strength 30
+// and no defence, left is -20. The usual path keeps 20 / 50 = 0.4, times velocityMultiplier; the
+// legacy path with mass 10 keeps 20 / 10 / 50 * 10 * 1.75 = 0.7. Only the legacy path counts the
+// defence, through left. The cap at 1 stops a large multiplier from speeding the bird up.
+double keptVelocity(const Hit& hit, double damage, double mass, float velocityMultiplier,
+                    bool legacy) {
+  double kept = legacy ? -hit.left / mass / damage * IMPACT_SCALE * LEGACY_SLOWDOWN
+                       : (damage - hit.strength) / damage * velocityMultiplier;
+  return std::min(kept, 1.0);
+}
+
+// The bird's velocity times factor, checked for the world.
+math::float2 slowedVelocity(const RenderObjectData& bird, double factor) {
+  b2Vec2 velocity = bird.body->GetLinearVelocity();
+  double vx = velocity.x * factor, vy = velocity.y * factor;
+  // Infinite strengths or huge multipliers make no velocity the world can take.
+  checkPhysicsNumber("blockTable.damageFactors", bird.name, "velocity x", vx);
+  checkPhysicsNumber("blockTable.damageFactors", bird.name, "velocity y", vy);
+  return math::float2(static_cast<float>(vx), static_cast<float>(vy));
 }
 
 } // namespace
@@ -86,32 +143,22 @@
   world_.scripts().birdCollision(a.name, b.name, static_cast<float>(impactOf(*fast)), 0.f);
 }
 
-// With strength 50 and defence 10, damage 30 leaves 30 and adds 20 to total; damage 80 leaves -20
-// and adds 50, so a broken block counts for the strength it had. Damage equal to the defence
-// returns true though it takes nothing. A block without a strength also returns true and leaves
-// total alone.
+// Damage equal to the defence returns true though it takes nothing. A block without a strength also
+// returns true and leaves total alone.
 bool ContactHandler::damageBlock(RenderObjectData& block, double damage, double& total) {
   PhysicsScripts& scripts = world_.scripts();
   if (!scripts.hasStrength(block))
     return true;
-  float defence;
-  double d = scripts.defence(block, defence) ? defence : 0.0;
-  if (d > damage)
+  double excess = excessDamage(scripts, block, damage);
+  if (excess < 0.0)
     return false;
-  float strength = scripts.strength(block);
-  float left = static_cast<float>(strength - (damage - d));
-  scripts.setStrength(block, left);
-  total += left < 0.f ? strength : damage - d;
+  total += strike(scripts, block, excess).taken;
   return true;
 }
 
 void ContactHandler::blocks(RenderObjectData& a, RenderObjectData& b) {
   PhysicsScripts& scripts = world_.scripts();
-  // The vectors are subtracted before measuring: mass 2 at (10, 0) against mass 3 at (-5, 0) gives
-  // 20 + 15 = 35 and a damage of 3.5, while equal momenta give 0.
-  b2Vec2 momentum = a.body->GetMass() * a.body->GetLinearVelocity() -
-                    b.body->GetMass() * b.body->GetLinearVelocity();
-  double damage = MOMENTUM_SCALE * momentum.Length();
+  double damage = momentumDamage(*a.body, *b.body);
   float score = scripts.blockScore();
   double total = 0.0;
   bool damagedA = damageBlock(a, damage, total);
@@ -136,40 +183,26 @@
   double damage = impactOf(body) * damageMultiplier;
   double total = 0.0;
   if (scripts.hasObject(block) && scripts.hasStrength(block)) {
-    float defence;
-    double excess = damage - (scripts.defence(block, defence) ? defence : 0.0);
+    double excess = excessDamage(scripts, block, damage);
     // Without damage or mass nothing breaks (and nothing is divided by them).
     if (damage <= 0.0 || mass <= 0.0)
       excess = std::min(excess, 0.0);
     total = excess;
     if (excess > 0.0) {
-      float strength = scripts.strength(block);
-      float left = static_cast<float>(strength - excess);
-      scripts.setStrength(block, left);
-      if (left < 0.f) {
-        b2Vec2 velocity = body.GetLinearVelocity();
-        // With damage 50, strength 30 and no defence, left is -20. The usual path keeps 20 / 50 =
-        // 0.4 of the velocity, times velocityMultiplier; the legacy path with mass 10 keeps 20 /
-        // 10 / 50 * 10 * 1.75 = 0.7. The cap at 1 stops a large multiplier from speeding the bird
-        // up.
-        double factor = legacy
-                            ? std::min(-left / mass / damage * IMPACT_SCALE * LEGACY_SLOWDOWN, 1.0)
-                            : std::min((damage - strength) / damage * velocityMultiplier, 1.0);
-        double vx = velocity.x * factor, vy = velocity.y * factor;
-        // Infinite strengths or huge multipliers make no velocity the world can take.
-        checkPhysicsNumber("blockTable.damageFactors", bird.name, "velocity x", vx);
-        checkPhysicsNumber("blockTable.damageFactors", bird.name, "velocity y", vy);
-        velocity.Set(static_cast<float>(vx), static_cast<float>(vy));
+      Hit hit = strike(scripts, block, excess);
+      total = hit.taken;
+      if (hit.broken()) {
+        double factor = keptVelocity(hit, damage, mass, velocityMultiplier, legacy);
+        math::float2 velocity = slowedVelocity(bird, factor);
         // The legacy path changes the body inside the running step; the other waits until
         // PhysicsWorld::step has finished it and run removeBlocks.
         if (legacy) {
-          world_.setVelocity(bird.name, math::float2(velocity.x, velocity.y));
+          world_.setVelocity(bird.name, velocity);
         } else {
-          world_.setPendingVelocity(bird, math::float2(velocity.x, velocity.y));
+          world_.setPendingVelocity(bird, velocity);
         }
         // Through the broken block without a response, for this step.
         contact.SetEnabled(false);
-        total = strength;
       }
     }
   }
